Some mailers write the Content-Transfer-Encoding of a part carelessly: "base-64", "quoted printable", "x-base64", "base64;" or "base64 (MIME)". GMime gives such a part no encoding, so PartContent hands back the encoded text as if it were the content, and an attachment is saved as base64 text. PartContent should decode a part whose header plainly means base64, quoted-printable or uuencode under such a spelling. Parts whose encoding GMime recognises must decode as they do today, names that match none of the three must still come through undecoded, and reading a part must not alter it.

PartContent promises the content of a leaf part with its transfer encoding undone, but it relies entirely on the encoding stored in the GMimeDataWrapper. If that is GMIME_CONTENT_ENCODING_UUENCODE, the text goes through DecodeUuencode; any other content goes to g_mime_data_wrapper_write_to_stream, which undoes whatever encoding the wrapper carries. When the wrapper carries GMIME_CONTENT_ENCODING_DEFAULT there is nothing to undo, and the stored bytes are copied as they stand.

GMime fills in that encoding from the Content-Transfer-Encoding header while parsing, and as far as I know it compares the whole value with a short list of exact names. A hyphen in the wrong place, a trailing semicolon or a comment is then enough to leave DEFAULT. The header still says clearly what the sender meant, but nothing in PartContent looks at it.

Take a part with the header value "base-64" whose stored content is SGVsbG8=. Today the wrapper's encoding is DEFAULT, the uuencode test fails, and the caller gets those same eight characters. With the header consulted, "base-64" reduces to "base64", which means GMIME_CONTENT_ENCODING_BASE64, and the caller gets the five bytes of Hello. Likewise "quoted printable" over caf=C3=A9 gives nine bytes of escaped text today, and would give the five UTF-8 bytes of café.

The effect is wider than one saved file. The converter reads attachments through PartContent, and it also parses some inner messages from the bytes PartContent returns, so an undecoded part there means a nested message that cannot be read properly. That is why I want the correction inside PartContent rather than in one of its callers.

To compare spellings I reduce the raw header value to a single word: ASCII letters and digits in lower case, with comments skipped and everything from a semicolon on ignored. Folding, quotes, blanks and hyphens all drop out by that one rule, so a small table of words covers many written forms. The table also holds the ordinary names, because "base64;" and "base64 (MIME)" reduce to plain "base64". I match the whole word, not a prefix, so a value such as "base64, 8bit" becomes "base648bit", matches nothing and stays undecoded; guessing there could damage content that is really plain.

The header must only be consulted when GMime has no answer of its own. If the wrapper has any encoding other than DEFAULT, EncodingOf returns it at once, so a correctly labelled part takes the same path as before. One more case needs care: a part built in memory can have a wrapper with unencoded data and DEFAULT, while the part itself is set to go out as base64 and carries a matching header. Decoding that data would ruin it. There g_mime_part_get_content_encoding reports base64, so I also require the part's own encoding to be DEFAULT before reading the header. A misspelt name leaves both at DEFAULT.

For decoding, the simplest step would be to call g_mime_data_wrapper_set_encoding on the existing wrapper. I don't want that, because a function that reads a part would then change it, and GMime probably compares the wrapper's encoding with the part's when it writes the part out again, so the text could come out different from what was received. Instead I build a second GMimeDataWrapper over the same stream with the encoding the header means, and hold it in a GPtr so that it goes away with the branch. The stream is shared, so the encoded text is not copied for this.

Uuencode needs no second wrapper. The existing branch already reads the raw stream and passes it to DecodeUuencode, so it is enough for its condition to test the encoding I determined, whether it came from GMime or from the header. A part labelled "uue;" then gets the same repair of lines that lost their trailing blanks as one GMime recognises. Without content the encoding is DEFAULT, so dropping the explicit null test from that condition is safe, and the two later branches still check content.

The allocation logic stays valid. The room is taken from the length of the encoded stream, and its comment rests on decoding never making content longer than its encoded form, which holds for the three encodings in the table. When the header brings decoding where there was none, the array merely ends up with more unused room.

Tests should parse small parts and check the bytes PartContent returns: "base-64", "quoted printable", "base64;" and "base64 (MIME)" decode, a misspelt uuencode name goes through DecodeUuencode, and an unknown name such as "x-foo" returns its text unchanged. Two more are worth having: a part built in memory with unencoded content and a base64 setting must return that content as it is, and calling PartContent twice on a misspelt part must give the same bytes, with the wrapper's encoding still DEFAULT afterwards.

@@ -1,6 +1,6 @@
 // A parsed message read as it was received (mime_reading.h): header fields found by name in
 // GMime's list of them, with their raw values, and part content decoded into a byte array of
-// its own.
+// its own, also when its transfer encoding is named in a way that GMime does not know.
 #include "platform/converter/mime/mime_reading.h"
 
 #include <utility>
@@ -26,6 +26,56 @@
 std::string CharsetOf(GMimeObject* object) {
   const char* charset = g_mime_object_get_content_type_parameter(object, "charset");
   return charset != nullptr ? charset : "";
+}
+
+// The transfer encodings that a Content-Transfer-Encoding means, by its EncodingWord.
+struct EncodingName {
+  const char* word;
+  GMimeContentEncoding encoding;
+};
+constexpr EncodingName EncodingNames[] = {
+    {"base64", GMIME_CONTENT_ENCODING_BASE64},
+    {"xbase64", GMIME_CONTENT_ENCODING_BASE64},
+    {"quotedprintable", GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE},
+    {"xquotedprintable", GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE},
+    {"uuencode", GMIME_CONTENT_ENCODING_UUENCODE},
+    {"xuuencode", GMIME_CONTENT_ENCODING_UUENCODE},
+    {"uue", GMIME_CONTENT_ENCODING_UUENCODE},
+    {"xuue", GMIME_CONTENT_ENCODING_UUENCODE},
+};
+
+// The letters and digits of a raw Content-Transfer-Encoding in lower case, without comments
+// and up to any ";": "base64" for "Base-64", "base64;" and "base64 (MIME)".
+std::string EncodingWord(const std::string& value) {
+  std::string word;
+  int comments = 0;
+  for (char c : value) {
+    if (c == '(')
+      ++comments;
+    else if (c == ')' && comments > 0)
+      --comments;
+    else if (c == ';' && comments == 0)
+      break;
+    else if (comments == 0 && g_ascii_isalnum(c))
+      word += g_ascii_tolower(c);
+  }
+  return word;
+}
+
+// The encoding that `content` of `part` is in: what GMime made of it, else what the header
+// means. A part built here with an encoding to be written in has content not yet encoded, so
+// the header counts only when GMime knows no encoding for the part either.
+GMimeContentEncoding EncodingOf(GMimePart* part, GMimeDataWrapper* content) {
+  GMimeContentEncoding encoding = g_mime_data_wrapper_get_encoding(content);
+  if (encoding != GMIME_CONTENT_ENCODING_DEFAULT ||
+      g_mime_part_get_content_encoding(part) != GMIME_CONTENT_ENCODING_DEFAULT)
+    return encoding;
+  std::string word = EncodingWord(RawHeader(GMIME_OBJECT(part), "Content-Transfer-Encoding"));
+  for (const EncodingName& name : EncodingNames) {
+    if (word == name.word)
+      return name.encoding;
+  }
+  return encoding;
 }
 
 std::string FirstTextCharset(GMimeObject* node, int depth) {
@@ -86,6 +136,8 @@
 
 PartBytes PartContent(GMimePart* part) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
+  GMimeContentEncoding encoding =
+      content != nullptr ? EncodingOf(part, content) : GMIME_CONTENT_ENCODING_DEFAULT;
   // The array is given room for the decoded content at once (decoding never makes content
   // longer than its encoded form), not grown to the next power of two on the way; room that
   // is never written is never touched.
@@ -95,8 +147,7 @@
   GByteArray* array = g_byte_array_new_take(static_cast<guint8*>(g_malloc(room)), room);
   g_byte_array_set_size(array, 0);
   GPtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(array));
-  if (content != nullptr &&
-      g_mime_data_wrapper_get_encoding(content) == GMIME_CONTENT_ENCODING_UUENCODE) {
+  if (encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
     // GMime's uudecoder misreads lines that lost their trailing blanks: decoded here instead.
     GMimeStream* raw = g_mime_data_wrapper_get_stream(content);
     GPtr<GMimeStream> encodedText(g_mime_stream_mem_new());
@@ -106,6 +157,11 @@
     std::string bytes =
         DecodeUuencode(std::string(reinterpret_cast<const char*>(text->data), text->len));
     g_mime_stream_write(stream.get(), bytes.data(), bytes.size());
+  } else if (content != nullptr && encoding != g_mime_data_wrapper_get_encoding(content)) {
+    // Decoded through a second wrapper of the same stream: the part stays as it was parsed.
+    GPtr<GMimeDataWrapper> meant(
+        g_mime_data_wrapper_new_with_stream(g_mime_data_wrapper_get_stream(content), encoding));
+    g_mime_data_wrapper_write_to_stream(meant.get(), stream.get());
   } else if (content != nullptr) {
     g_mime_data_wrapper_write_to_stream(content, stream.get());
   }
